The party message tests check closely what the client announces, but only in spots what it then holds. A membership message could announce the right change and store a wrong one. The refusals test says that nothing changed after looking at a few values once, at the end. Make these tests also check the state that the public getters give after membership, leader, called-target, mode and battle messages, after each refused message, and after the reset. A failure should show the expected and the held state in readable form. No existing check may be lost or weakened.

These tests observe the party client in two ways. Take returns the journal of broadcasts and view refreshes, and individual getters are asked about particular values. The journal is compared completely after almost every step, whereas the getters are sampled. The two are different facts: a handler can broadcast a correct record and still leave the stored party wrong, and a silent message can change something that the journal never mentions.

The membership table shows the gap best. Each case compares only the heard lines. The value, one player's flag and the own party's player count are read after the loop, when all the messages have been played. If one message damages the party and a later one repairs it, the final checks still pass. The cases that hear nothing, such as the repeated 447 for henchman 300, say nothing about what is stored.

The refusals test has the same weakness in a sharper form. The policy in PyCliApi.h is that a refused message is logged before anything changes. The loop checks the silence and the single error line per message, but the state is read only once after all of them, through the members of two parties, one battle slot and the lock. A refused message that cleared a called target, dropped party 6 from list A or changed a player's flags would pass.

What I want is a readable text of what the getters give, built once and compared as a whole. The file already has the model for this: Members writes a party's members as short words in position order. It cannot do the whole job, because it carries only the kind and the id. It shows no flags, names, hero owners or party value, and it leaves out a hero whose owner is not in the party.

That last omission gives a concrete example. The first build of party 5 includes hero 50 with owner 77, who is not a member. The second build then brings only player 30, and the present check is that Members gives "p30 a400". If the second build failed to drop hero 50, Members would probably still give "p30 a400", because the hero has no player to follow. The new Roster reads the hero array directly, so it expects "p30:0 m400" and would show "p30:0 h50:p77 m400" for that fault.

Roster writes each player with the flags, each hero with the owner, each henchman with the name, then the minions, a non-zero value, and a mark for list A or B. It also compares each count getter with the number of entries reached by index, so the two ways of reading the same array cannot drift apart. Small companions write the called targets, the offered battles and the standing flags. State joins all of these into lines of the same type as the journal, and a part with nothing to say gives no line.

I prefer the public getters to reading PyCliContext fields. The first test already looks into the context for the rebuild counter, so it would be possible, but the getters are what the rest of the program relies on, and a test written against them survives a change of storage. The only assumption is the range of party ids: State asks for ids 1 to 9, which is enough for the ids these tests build.

In the membership table each case gains the party to read and its expected roster. Take 460 for party 5 and player 2. Under the present lines the case ends with the heard line "flag2-set 0 2 4". Under the new lines the roster of party 5 must also be "p1:0 p2:4", and after the following 459 it must be "p1:0 p2:0". The case names party 5 explicitly even where the message says 0, because the list getters give real party ids.

Some values deserve care. Hero 200 is listed twice with different values A, and the order of the two entries in the array is not something this test should decide. Roster therefore leaves value A out, and the removal lines in the journal continue to pin it. For a party that is not held, such as 9, the documented answer of the getters is zero or null, so its roster is the empty string.

The lock table replaces its boolean column with the text of the standing flags. That text contains "locked" exactly when PartyCliIsLocked is true, so the old comparison survives inside the new one, and the leader mode and the mode value are now checked at every step. The 441 that arrives while the mode is 2 must give "leader locked mode": the leader mode is off and the lock is still held. I keep PartyCliTestModeOrState out of this text, because its answer also depends on the state word, and I would have to check how 472's second value relates to that word before pinning it per step.

For called targets the present checks look at single places in the order. Called gives the whole order, the latest first, so after player 3 clears a target it must be "2:102 1:101". The channel test gains a reading between its messages: "2:101" after the call for player 7 is ignored, and empty after the final clear. In the battles test the loop that collected the offered slots becomes Battles. It is read again after slot 9 is withdrawn, after slot 19 closes the array, and after 435 empties it.

In the refusals test I give the client a party value and a called target first, so that the text has more to lose. The starting state is pinned exactly, which protects against a State that is accidentally always empty. Every refused message is then followed by a comparison with that starting text, labelled with the message id, so the offending message is named directly. The refused build messages get the same comparison. The final refused 472 must leave "leader mode", that is, the mode on and the lock not held.

For the reset, the documented policy is that the state empties while the state word and the search's own index and sets stay. Of what State writes, only "search-own 3" may therefore remain, and this must hold on both passes. That also covers the alternative mode and the mode value, which the lines directly around the reset call do not mention. Before the loop I check the roster and the called target, so the reset demonstrably has something to empty. After the rebuild the full state must be the new own party plus the surviving index.

The existing assertions stay wherever they say something by a different route, even where State overlaps with them, since direct lookups such as PartyCliBattleGet are separate functions. All of the helpers stay in the anonymous namespace and append text piece by piece, following the remark in Members about a false gcc warning. No other file has to change, because everything the helpers call is declared in the headers already included. I expect the new checks to hold with the present client, since each follows from a journal line, an existing assertion or a documented getter policy.

@@ -1,7 +1,8 @@
 // The party client's records and server messages: builds and the members list with its
 // sorted indexes, the own party, called targets, the membership lock and the modes, the
 // battles offered, the texts of the result codes, the refusals of what the client does
-// not hold, and the reset.
+// not hold, and the reset. Beside the journal of what the client tells, the tests compare
+// what it holds, as the getters give it (State and its parts below).
 #include <gtest/gtest.h>
 
 #include "Char/CharMsg.h"
@@ -31,6 +32,137 @@
     return out;
 }
 
+// Appends a word to a line of words (the texts below are built piece by piece, as above).
+void AddWord(std::string& line, const char* word) {
+    if (!line.empty())
+        line += ' ';
+    line += word;
+}
+
+bool IsListed(void (*getList)(TArray<uint32_t>*), uint32_t partyId) {
+    TArray<uint32_t> ids;
+    getList(&ids);
+    for (uint32_t id : ids) {
+        if (id == partyId)
+            return true;
+    }
+    return false;
+}
+
+// What a party holds: "p<player id>:<flags>", "h<hero agent>:p<owner>", "n<henchman
+// agent>:<name>", "m<minion agent>", "v<value>" unless 0, and A or B for the list it is in.
+// Unlike Members it shows a hero whose owner is not in the party. Empty when not held.
+std::string Roster(uint32_t partyId) {
+    std::string out;
+    uint32_t i = 0;
+    for (; const PartyCliPlayer* p = PartyCliGetPlayer(partyId, i); ++i) {
+        AddWord(out, "p");
+        out += std::to_string(p->playerId);
+        out += ':';
+        out += std::to_string(p->flags);
+    }
+    EXPECT_EQ(PartyCliGetPlayerCount(partyId), i);
+    for (i = 0; const PartyCliHero* h = PartyCliGetHero(partyId, i); ++i) {
+        AddWord(out, "h");
+        out += std::to_string(h->agentId);
+        out += ":p";
+        out += std::to_string(h->ownerPlayerId);
+    }
+    EXPECT_EQ(PartyCliGetHeroCount(partyId), i);
+    for (i = 0; const PartyCliHenchman* n = PartyCliGetHenchman(partyId, i); ++i) {
+        AddWord(out, "n");
+        out += std::to_string(n->agentId);
+        out += ':';
+        for (const char16_t* c = n->name; *c; ++c)
+            out += static_cast<char>(*c);
+    }
+    EXPECT_EQ(PartyCliGetHenchmanCount(partyId), i);
+    for (i = 0; const uint32_t* m = PartyCliGetMinion(partyId, i); ++i) {
+        AddWord(out, "m");
+        out += std::to_string(*m);
+    }
+    EXPECT_EQ(PartyCliGetMinionCount(partyId), i);
+    if (const uint32_t value = PartyCliGetValue(partyId)) {
+        AddWord(out, "v");
+        out += std::to_string(value);
+    }
+    if (IsListed(PartyCliGetListA, partyId))
+        AddWord(out, "A");
+    if (IsListed(PartyCliGetListB, partyId))
+        AddWord(out, "B");
+    return out;
+}
+
+// The player's standing in the own party, a word for each that is on.
+std::string Flags() {
+    std::string out;
+    if (PartyCliIsLeader())
+        AddWord(out, "leader");
+    if (PartyCliIsLeaderModeOn())
+        AddWord(out, "leader-mode");
+    if (PartyCliIsLocked())
+        AddWord(out, "locked");
+    if (PartyCliIsModeOn())
+        AddWord(out, "mode");
+    return out;
+}
+
+// The called targets as "<player id>:<agent id>", the latest first.
+std::string Called() {
+    std::string out;
+    for (uint32_t n = 0; const PartyCliPlayer* p = PartyCliGetCalledTarget(n); ++n) {
+        AddWord(out, std::to_string(p->playerId).c_str());
+        out += ':';
+        out += std::to_string(p->calledTarget);
+    }
+    return out;
+}
+
+// The slots of the battles offered.
+std::string Battles() {
+    std::string out;
+    uint32_t iterator = 0;
+    while (const PartyCliBattle* b = PartyCliBattleNext(&iterator))
+        AddWord(out, std::to_string(b->slot).c_str());
+    return out;
+}
+
+// Everything above in one list of lines, with the parties 1 to 9 and the search's indexes;
+// what is empty or off has no line.
+Lines State() {
+    Lines out;
+    const auto add = [&out](const std::string& head, const std::string& words) {
+        if (words.empty())
+            return;
+        std::string& line = out.emplace_back(head);
+        line += ' ';
+        line += words;
+    };
+    if (const uint32_t own = PartyCliGetPlayerParty())
+        add("own", std::to_string(own));
+    std::string flags = Flags();
+    if (PartyCliIsAltMode())
+        AddWord(flags, "alt-mode");
+    if (PartyCliIsLate())
+        AddWord(flags, "late");
+    add("flags", flags);
+    for (uint32_t id = 1; id < 10; ++id) {
+        std::string head = "party ";
+        head += std::to_string(id);
+        add(head, Roster(id));
+    }
+    add("called", Called());
+    add("battles", Battles());
+    std::string searches;
+    uint32_t iterator = 0;
+    while (const PartyCliSearchEntry* e = PartyCliSearchNext(&iterator))
+        AddWord(searches, std::to_string(e->searchIndex).c_str());
+    add("searches", searches);
+    if (const uint32_t own = PartyCliSearchGetOwnIndex())
+        add("search-own", std::to_string(own));
+    return out;
+}
+
 MsgRec Henchman(uint32_t partyId, uint32_t agentId, const std::u16string& name = u"Hench") {
     return std::move(MsgRec(446).Words({partyId, agentId}).Text(name, 20).Words({3, 4}));
 }
@@ -68,7 +200,9 @@
     Recv({449, 5, 10, 200, 1, 2});
     Recv({449, 5, 20, 100, 0, 0});
     Recv({449, 5, 77, 50, 0, 0});  // its owner is not in the party
-    // Additions during the build tell nobody; its end refreshes every view.
+    // Additions during the build tell nobody and are not held yet; its end refreshes every
+    // view.
+    EXPECT_EQ(State(), Lines{});
     EXPECT_EQ(Take(), Lines{});
     EXPECT_EQ(PartyCliGetPlayerCount(5), 0u);
     Recv({466, 5});
@@ -103,6 +237,7 @@
     Recv({458, 5, 30, 0});
     Recv({466, 5});
     EXPECT_EQ(Members(5), "p30 a400");
+    EXPECT_EQ(Roster(5), "p30:0 m400");  // hero 50, never among the members, went too
     EXPECT_EQ(PartyCliGetHenchmanCount(5), 0u);
     // Changes after the build are told, and a lookup after a burst sees all of them: the
     // burst costs one rebuild, at the first lookup.
@@ -120,6 +255,7 @@
     EXPECT_EQ(PartyCliFindMemberByAgent(5, 201)->position, 2u);
     EXPECT_EQ(PartyCliFindMemberByPlayer(5, 31)->position, 1u);
     EXPECT_EQ(record->rebuilds, rebuilds + 1);
+    EXPECT_EQ(Roster(5), "p30:0 p31:1 h201:p31 n301:Bo");
 }
 
 TEST_F(PartyTest, MembershipMessagesChangeTheirPartyAndReportTheOwnPartyAsZero) {
@@ -128,37 +264,44 @@
     struct Case {
         MsgRec record;
         Lines heard;
+        uint32_t party;    // the party the message means, by its real id
+        std::string held;  // its roster afterwards
     };
     const Case cases[] = {
-        {Henchman(5, 300), {"refresh 300", "henchman-add 0 300 Hench"}},
-        {Henchman(0, 300), {}},  // already listed
-        {Henchman(9, 301), {}},  // not held
-        {MsgRec(449).Words({6, 3, 200, 1, 0}), {"refresh 200", "hero-add 6 200 3"}},
-        {MsgRec(449).Words({6, 3, 200, 0, 0}), {"refresh 200", "hero-add 6 200 3"}},  // listed twice
-        {MsgRec(450).Words({6, 3, 200}), {"refresh 200", "hero-remove 6 200 3 1"}},
-        {MsgRec(450).Words({6, 3, 200}), {"refresh 200"}},  // value A 0: silent
-        {MsgRec(447).Words({0, 300}), {"refresh 300", "henchman-remove 0 300"}},
-        {MsgRec(447).Words({0, 300}), {}},
-        {MsgRec(448).Words({6}), {"refresh-all", "henchmen-clear 6"}},
-        {MsgRec(460).Words({5, 2}), {"flag2-set 0 2 4"}},
-        {MsgRec(459).Words({0, 2}), {"flag2-clear 0 2 0"}},
-        {MsgRec(461).Words({6, 3}), {"flag0-set 6 3 1"}},
-        {MsgRec(462).Words({6, 3}), {"flag0-clear 6 3 0"}},
-        {MsgRec(464).Words({6, 3, 1}), {"flag1 6 3 2"}},
-        {MsgRec(463).Words({5, 1}), {"refresh 1001", "player-remove 0 1"}},
-        {MsgRec(462).Words({9, 3}), {}},  // not held: no fault
-        {MsgRec(473).Words({6, 44}), {"value 6 44"}},
-        {MsgRec(473).Words({9, 44}), {}},
-        {MsgRec(452).Words({6}), {"list-a-add 6"}},
-        {MsgRec(455).Words({6}), {"list-remove 6 2"}},
-        {MsgRec(451).Words({6}), {"list-b-add 6"}},
-        {MsgRec(453).Words({6}), {"list-remove 6 1"}},
-        {MsgRec(451).Words({0}), {"list-b-add 0"}},
-        {MsgRec(456).Words({5}), {"list-remove 0 3"}},
+        {Henchman(5, 300), {"refresh 300", "henchman-add 0 300 Hench"}, 5, "p1:0 p2:0 n300:Hench"},
+        {Henchman(0, 300), {}, 5, "p1:0 p2:0 n300:Hench"},  // already listed
+        {Henchman(9, 301), {}, 9, ""},                      // not held
+        {MsgRec(449).Words({6, 3, 200, 1, 0}), {"refresh 200", "hero-add 6 200 3"}, 6, "p3:0 h200:p3"},
+        // Listed twice.
+        {MsgRec(449).Words({6, 3, 200, 0, 0}),
+         {"refresh 200", "hero-add 6 200 3"},
+         6,
+         "p3:0 h200:p3 h200:p3"},
+        {MsgRec(450).Words({6, 3, 200}), {"refresh 200", "hero-remove 6 200 3 1"}, 6, "p3:0 h200:p3"},
+        {MsgRec(450).Words({6, 3, 200}), {"refresh 200"}, 6, "p3:0"},  // value A 0: silent
+        {MsgRec(447).Words({0, 300}), {"refresh 300", "henchman-remove 0 300"}, 5, "p1:0 p2:0"},
+        {MsgRec(447).Words({0, 300}), {}, 5, "p1:0 p2:0"},
+        {MsgRec(448).Words({6}), {"refresh-all", "henchmen-clear 6"}, 6, "p3:0"},
+        {MsgRec(460).Words({5, 2}), {"flag2-set 0 2 4"}, 5, "p1:0 p2:4"},
+        {MsgRec(459).Words({0, 2}), {"flag2-clear 0 2 0"}, 5, "p1:0 p2:0"},
+        {MsgRec(461).Words({6, 3}), {"flag0-set 6 3 1"}, 6, "p3:1"},
+        {MsgRec(462).Words({6, 3}), {"flag0-clear 6 3 0"}, 6, "p3:0"},
+        {MsgRec(464).Words({6, 3, 1}), {"flag1 6 3 2"}, 6, "p3:2"},
+        {MsgRec(463).Words({5, 1}), {"refresh 1001", "player-remove 0 1"}, 5, "p2:0"},
+        {MsgRec(462).Words({9, 3}), {}, 9, ""},  // not held: no fault
+        {MsgRec(473).Words({6, 44}), {"value 6 44"}, 6, "p3:2 v44"},
+        {MsgRec(473).Words({9, 44}), {}, 9, ""},
+        {MsgRec(452).Words({6}), {"list-a-add 6"}, 6, "p3:2 v44 A"},
+        {MsgRec(455).Words({6}), {"list-remove 6 2"}, 6, "p3:2 v44"},
+        {MsgRec(451).Words({6}), {"list-b-add 6"}, 6, "p3:2 v44 B"},
+        {MsgRec(453).Words({6}), {"list-remove 6 1"}, 6, "p3:2 v44"},
+        {MsgRec(451).Words({0}), {"list-b-add 0"}, 5, "p2:0 B"},
+        {MsgRec(456).Words({5}), {"list-remove 0 3"}, 5, "p2:0"},
     };
     for (const Case& c : cases) {
         Recv(c.record);
         EXPECT_EQ(Take(), c.heard) << c.record.bytes[0] + 256 * c.record.bytes[1];
+        EXPECT_EQ(Roster(c.party), c.held) << c.record.bytes[0] + 256 * c.record.bytes[1];
     }
     EXPECT_TRUE(PartyCliIsPlayerFlag1(6, 3));
     EXPECT_TRUE(PartyCliIsPlayerFlag1(9, 3));
@@ -182,22 +325,28 @@
     EXPECT_EQ(b[0], 7u);
     EXPECT_TRUE(PartyCliIsAgentInListB(8));
     EXPECT_FALSE(PartyCliIsAgentInListB(3));
+    EXPECT_EQ(State(), (Lines{"own 5", "flags leader", "party 5 p2:0 A", "party 6 p3:2 v44 A",
+                              "party 7 p8:0 B"}));
 }
 
 TEST_F(PartyTest, TheOwnPartyAndItsLeader) {
     Build(5, {1});
+    EXPECT_EQ(State(), Lines{"party 5 p1:0"});  // a build alone makes no own party
     Recv({433, 5, 1});
     EXPECT_EQ(Take(), (Lines{"refresh-all", "set 5 1", "leader-changed"}));
     EXPECT_TRUE(PartyCliIsLeader());
     EXPECT_EQ(PartyCliGetPlayer(0, 0), PartyCliGetPlayer(5, 0));
+    EXPECT_EQ(State(), (Lines{"own 5", "flags leader", "party 5 p1:0"}));
     // 0 keeps the own party; leader 0 clears the flag.
     Recv({433, 0, 0});
     EXPECT_EQ(Take(), (Lines{"refresh-all", "set 0 0"}));
     EXPECT_FALSE(PartyCliIsLeader());
     EXPECT_EQ(PartyCliGetPlayerParty(), 5u);
+    EXPECT_EQ(State(), (Lines{"own 5", "party 5 p1:0"}));
     Recv({457, 1});
     EXPECT_EQ(Take(), Lines{"leader-changed"});
     EXPECT_TRUE(PartyCliIsLeader());
+    EXPECT_EQ(State(), (Lines{"own 5", "flags leader", "party 5 p1:0"}));
 }
 
 TEST_F(PartyTest, ClearingTheLatestCalledTargetReportsThePreviousOne) {
@@ -210,27 +359,34 @@
     EXPECT_EQ(PartyCliGetCalledTarget(0)->playerId, 3u);
     EXPECT_EQ(PartyCliGetCalledTarget(2)->playerId, 1u);
     EXPECT_EQ(PartyCliGetCalledTarget(3), nullptr);
+    EXPECT_EQ(Called(), "3:103 2:102 1:101");
     PartyCliSetCalledTarget(3, 0);
     EXPECT_EQ(Take(), Lines{"called 2 102 3"});
+    EXPECT_EQ(Called(), "2:102 1:101");
     PartyCliSetCalledTarget(1, 0);
     EXPECT_EQ(Take(), Lines{"called 0 0 1"});
+    EXPECT_EQ(Called(), "2:102");
     // A new target moves the player to the latest place.
     PartyCliSetCalledTarget(1, 111);
     PartyCliSetCalledTarget(2, 112);
     EXPECT_EQ(PartyCliGetCalledTarget(0)->calledTarget, 112u);
     EXPECT_EQ(PartyCliGetCalledTarget(1)->calledTarget, 111u);
+    EXPECT_EQ(Called(), "2:112 1:111");
     // A player leaving keeps the others' places right.
     Recv({463, 5, 1});
     ASSERT_NE(PartyCliGetCalledTarget(0), nullptr);
     EXPECT_EQ(PartyCliGetCalledTarget(0)->playerId, 2u);
     EXPECT_EQ(PartyCliGetCalledTarget(1), nullptr);
+    EXPECT_EQ(Called(), "2:112");
 }
 
 TEST_F(PartyTest, TheCharacterChannelCallsTargetsForPlayersOfTheOwnParty) {
     Own(5, {1, 2});
     CharMsgDispatch(std::vector<uint32_t>{52, 2, 101}.data(), nullptr);
     CharMsgDispatch(std::vector<uint32_t>{52, 7, 102}.data(), nullptr);  // not in the party
+    EXPECT_EQ(Called(), "2:101");
     CharMsgDispatch(std::vector<uint32_t>{52, 2, 0}.data(), nullptr);
+    EXPECT_EQ(Called(), "");
     EXPECT_EQ(Take(), (Lines{"called 2 101 0", "called 0 0 2"}));
 }
 
@@ -239,24 +395,26 @@
     struct Step {
         MsgRec record;
         Lines heard;
-        bool locked;
+        std::string flags;  // locked while the leader mode or the mode value is on
     };
     const Step steps[] = {
-        {MsgRec(440), {"lock 1", "leader-mode 1"}, true},
-        {Mode(1, 0, u"Go"), {"mode-value 1", "notice Go 0 0", "notice-update"}, true},
-        {Mode(2, 1), {"notice-update"}, true},
-        {Mode(2, 1), {}, true},
-        {MsgRec(441), {"battles", "leader-mode 0"}, true},
-        {Mode(0, 0), {"mode-value 0", "lock 0", "notice-update"}, false},
-        {Mode(3, 0), {"lock 1", "mode-value 1", "notice-update"}, true},
-        {Mode(0, 0), {"mode-value 0", "lock 0", "notice-update"}, false},
-        {MsgRec(440), {"lock 1", "leader-mode 1"}, true},
-        {MsgRec(441), {"battles", "leader-mode 0", "lock 0"}, false},
+        {MsgRec(440), {"lock 1", "leader-mode 1"}, "leader leader-mode locked"},
+        {Mode(1, 0, u"Go"),
+         {"mode-value 1", "notice Go 0 0", "notice-update"},
+         "leader leader-mode locked mode"},
+        {Mode(2, 1), {"notice-update"}, "leader leader-mode locked mode"},
+        {Mode(2, 1), {}, "leader leader-mode locked mode"},
+        {MsgRec(441), {"battles", "leader-mode 0"}, "leader locked mode"},
+        {Mode(0, 0), {"mode-value 0", "lock 0", "notice-update"}, "leader"},
+        {Mode(3, 0), {"lock 1", "mode-value 1", "notice-update"}, "leader locked mode"},
+        {Mode(0, 0), {"mode-value 0", "lock 0", "notice-update"}, "leader"},
+        {MsgRec(440), {"lock 1", "leader-mode 1"}, "leader leader-mode locked"},
+        {MsgRec(441), {"battles", "leader-mode 0", "lock 0"}, "leader"},
     };
     for (const Step& s : steps) {
         Recv(s.record);
         EXPECT_EQ(Take(), s.heard);
-        EXPECT_EQ(PartyCliIsLocked(), s.locked);
+        EXPECT_EQ(Flags(), s.flags);
     }
     EXPECT_FALSE(PartyCliIsLeaderModeOn());
     EXPECT_FALSE(PartyCliIsModeOn());
@@ -289,22 +447,21 @@
     for (const Case& c : cases)
         Recv(Battle(436, c.slot, c.kind, c.key));
     EXPECT_EQ(Take(), Lines{});
-    std::string offered;
-    uint32_t iterator = 0;
-    while (const PartyCliBattle* b = PartyCliBattleNext(&iterator))
-        offered += std::to_string(b->slot) + " ";
-    EXPECT_EQ(offered, "1 2 6 9 ");
+    EXPECT_EQ(Battles(), "1 2 6 9");
     EXPECT_EQ(std::u16string(PartyCliBattleGet(3)->name), u"Arena");
     Recv({438, 9});
     EXPECT_EQ(Take(), Lines{"battles"});
     EXPECT_EQ(PartyCliBattleGet(9), nullptr);
+    EXPECT_EQ(Battles(), "1 2 6");
     // Once the array reaches slot 19, further entries are ignored, even below 20.
     Recv(Battle(434, 19, 1, 0));
     Recv(Battle(434, 10, 1, 0));
     EXPECT_EQ(Take(), Lines{"battles"});
     EXPECT_EQ(PartyCliBattleGet(10), nullptr);
+    EXPECT_EQ(Battles(), "1 2 6 19");
     Recv({435});
     EXPECT_EQ(Take(), Lines{"battles"});
+    EXPECT_EQ(Battles(), "");
     EXPECT_EQ(PartyCliBattleGet(1), nullptr);
 }
 
@@ -358,7 +515,12 @@
     Recv({452, 6});
     Recv(Battle(434, 2, 1, 0));
     Recv(MsgRec(476).Words({3, 1, 0, 0, 0, 0, 0}).Text(u"", 32).Text(u"", 20).Words({0, 0, 0, 0}));
+    Recv({473, 6, 44});
+    PartyCliSetCalledTarget(1, 101);
     Take();
+    const Lines before = State();
+    EXPECT_EQ(before, (Lines{"own 5", "flags leader", "party 5 p1:0", "party 6 p2:0 v44 A",
+                             "called 1:101", "battles 2", "searches 3"}));
     CLogCapture log;
     const MsgRec cases[] = {
         MsgRec(433).Words({9, 1}),     MsgRec(451).Words({9}),     MsgRec(452).Words({6}),
@@ -375,6 +537,7 @@
         Recv(c);
         EXPECT_EQ(Take(), Lines{}) << c.bytes[0] + 256 * c.bytes[1];
         EXPECT_EQ(log.Take(LOG_TYPE_ERROR).size(), 1u) << c.bytes[0] + 256 * c.bytes[1];
+        EXPECT_EQ(State(), before) << c.bytes[0] + 256 * c.bytes[1];
     }
     // Nothing changed.
     EXPECT_EQ(Members(0), "p1");
@@ -386,6 +549,7 @@
     Recv({465, 9});
     Recv({466, 9});
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR).size(), 2u);
+    EXPECT_EQ(State(), before);
     Recv({466, 8});
     EXPECT_EQ(Take(), Lines{"refresh-all"});
     // Back to mode 0 after 441 released the lock that 472 took.
@@ -396,6 +560,7 @@
     EXPECT_EQ(Take(), Lines{});
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR).size(), 1u);
     EXPECT_TRUE(PartyCliIsModeOn());
+    EXPECT_EQ(Flags(), "leader mode");
 }
 
 TEST_F(PartyTest, ResetEmptiesTheStateAndKeepsTheStateWord) {
@@ -412,9 +577,12 @@
     Recv(MsgRec(476).Words({3, 1, 0, 0, 0, 0, 0}).Text(u"", 32).Text(u"", 20).Words({0, 0, 0, 0}));
     Recv({477, 3});
     Take();
+    EXPECT_EQ(Roster(5), "p1:0 A");
+    EXPECT_EQ(Called(), "1:7");
     for (int pass = 0; pass < 2; ++pass) {
         PartyCliReset();
         EXPECT_EQ(Take(), Lines{});
+        EXPECT_EQ(State(), Lines{"search-own 3"});  // all that stays of what State writes
         EXPECT_EQ(PartyCliGetPlayerParty(), 0u);
         EXPECT_EQ(PartyCliGetPlayerCount(5), 0u);
         EXPECT_EQ(PartyCliGetMinionCount(9), 0u);
@@ -438,6 +606,7 @@
     // The parties can be built again.
     Own(5, {2});
     EXPECT_EQ(Members(0), "p2");
+    EXPECT_EQ(State(), (Lines{"own 5", "flags leader", "party 5 p2:0", "search-own 3"}));
 }
 
 }  // namespace PartyMsgTest_cpp
